The moto suite has one long case that sends signed calls through the STS, IAM, SSM, EC2, CloudWatch and S3 clients in turn. If an early call throws, the later clients are not exercised, so one fault hides the state of the others. The wrong-secret case is thin as well, because it covers only STS and S3. Each client should succeed or fail on its own, and all six should be shown to refuse a wrong secret without leaking the real one. The suite should also cover SSM overwrite rules and S3 answers for a missing bucket and a missing key.

The case SignedCallsOfEveryProtocolAreAccepted is one function body that begins with STS, moves on to IAM and SSM, then EC2 and CloudWatch, and ends with S3. The clients report a refusal by throwing AwsError, and the only catch in that body surrounds the read of "/kelvora/missing". An exception from any other call leaves the body, and GoogleTest marks the case as failed at that point.

That makes the result hard to read when something breaks. Suppose list_account_aliases throws because the IAM client signs for the wrong region. The identity checks have already run, but the parameter store, DescribeInstances, the metric query and the bucket set-up never run. The report then shows one failed case and gives no hint whether the JSON and REST-XML clients are healthy, although comparing the protocols is the point of running them against the same emulator.

The remedy I prefer is one case per client: STS, IAM, SSM, EC2, CloudWatch and S3. With the same IAM fault, the STS case passes, the IAM case fails, and the other four still run and report for themselves. The name SignedCallsOfEveryProtocolAreAccepted disappears. That should be harmless, since the comment on the fixture says ctest runs the suite as one test, so probably nothing selects this case by name.

I could keep the single body and wrap every section in its own try block, but that would rebuild by hand what the framework already does for separate cases, and a filter could still not select one client. The cost of splitting is small because moto is started and seeded once for the suite, not once per case. What each new case pays is its own SetUp and its own client.

Splitting raises the question of shared state, because all cases talk to the same moto. The SSM case writes "/kelvora/state-bucket" and expects version 1, so it must remain the only case that writes that name. The S3 case creates its own bucket and reads only from it. I want no case to depend on what another one made, so that a case can also be run alone, and the comment on the fixture should state this as a rule for whoever adds the next one.

With SSM in its own case there is room to pin down the overwrite rule. Today the case writes once with Overwrite::Yes, expects version 1 and reads the value back. That would pass even if the client dropped the overwrite setting, because a first write needs no permission to overwrite. The setting matters only on a second write, and the present case never makes one.

The sequence I want starts from that same first write. A second write of "s3://kelvora-other/" with Overwrite::No has to fail with kind ParameterAlreadyExists, and the parameter has to read back as "s3://kelvora-state-123456789012/" afterwards. The same request with Overwrite::Yes then returns version 2, and the read gives "s3://kelvora-other/". A client that always sends the flag fails at the refused write, and one that never sends it fails at the version 2 write. The existing check that "/kelvora/missing" gives ParameterNotFound stays.

For S3 the header promises two error kinds that this case does not touch. A HEAD request for a bucket that does not exist gives kind "404", since such an answer has no body to read a code from, and a missing object gives "NoSuchKey". The first check fits best before create_bucket: the same head_bucket call fails before the creation and succeeds after it, so the later success really proves that the bucket was made. The missing key I use is "scans/missing.json", a plain key like the one already stored, because the comment in the case warns that moto rebuilds the path of some keys differently from S3.

I also want a second put_object to "scans/latest.json". With the present lines, the body {"a": 1} goes in and comes back. Under the new ones, a second upload of {"a": 2} follows and the read must return {"a": 2}. The header says that put_object replaces an existing object, and a key called latest is presumably written over and over, so this is the behaviour worth holding on to.

The checks for an expected error kind all have the same shape: call, record a failure if the call returns, otherwise compare the kind. I would put that into one static helper in the fixture. It catches AwsError only, so a transport failure still passes through and fails the case, as it does with the present try block. The metric request also moves into the fixture, because both the CloudWatch case and the wrong-secret case need it. Its fields and the cast to microseconds stay as they are.

The wrong-secret case currently has two calls, get_caller_identity and head_bucket. They stand for the query protocol and a bodiless REST answer, but the JSON client and the error layout of EC2 are not exercised at all. The code that turns an error answer into a message differs between those formats, so a leak or a misread status in one of them would go unnoticed. I want one call for each of the six clients, each with the service name in a SCOPED_TRACE, so that a failure says which one it belongs to.

The status needs care for one service. STS and S3 are held to 403 today, and I keep that exact value for them and apply it to IAM, SSM and CloudWatch. EC2 is known to report bad credentials as AuthFailure with status 401, and moto probably copies that, so for EC2 alone I accept 401 besides 403. Allowing 401 for every service would loosen the two existing checks, which I do not want. The leak check applies to all six messages, and it still works because the wrong secret is "not-the-" followed by the real one.

For SSM I would send a write, not a read, as the refused call. It stores "/kelvora/refused", a name no other case uses. After the loop, the case puts the right secret back and reads that name, which must give ParameterNotFound. This shows that the refused request had no effect. A get_caller_identity call at the same point must name the seeded user again, which shows that the secret was the only reason for the refusals. The environment is read when a client is built, so new clients pick up the restored secret.

Two smaller things follow from this. The comments about the two calls and about the status being compared for both become false once there are six, so they have to be rewritten. The file also already uses std::function, std::vector and std::unique_ptr through headers that happen to bring them in, and since the fixture now takes a std::function in a signature, I would include the standard headers directly. No client code has to change, because every new check rests on behaviour that the client headers describe or that AWS defines and moto emulates.

@@ -1,7 +1,14 @@
 // The query, JSON 1.1 and REST-XML clients against moto, an AWS emulator that checks
-// SigV4 signatures once its IAM authentication is on.
+// SigV4 signatures once its IAM authentication is on. Every client has a case of its own for the
+// calls that are accepted; one more case has a call of each client refused.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/aws/sdk/aws_test_support.hpp"
 #include "cloud/aws/sdk/peer_server.hpp"
@@ -37,7 +44,8 @@
 )";
 
 // One moto for the suite (ctest runs the suite as one test): starting and seeding it is most
-// of the cases' time, and they only add to what the seed made.
+// of the cases' time. They only add to what the seed made, and no case needs what another one
+// made, so each of them can also be run alone.
 class MotoTest : public AwsEnvTest {
  protected:
   // GoogleTest runs this once, before the first case. It picks a port, starts moto, runs
@@ -89,6 +97,32 @@
         .set("AWS_ENDPOINT_URL", server_->url());
   }
 
+  // Runs a call that the service must turn down and checks the kind of the error. An exception of
+  // another type passes through and fails the case by itself.
+  static void expect_error_kind(const std::string& kind, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "a call succeeded that should have failed with " << kind;
+    } catch (const AwsError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+  }
+
+  // The CPU statistics of one instance over the last day.
+  static GetMetricStatisticsRequest cpu_metrics() {
+    GetMetricStatisticsRequest metrics;
+    metrics.metric_namespace = "AWS/EC2";
+    metrics.metric_name = "CPUUtilization";
+    metrics.dimensions = {{"InstanceId", "i-0abc"}};
+    // The clock may tick in nanoseconds, and the step down to microseconds loses digits, so it
+    // needs an explicit cast.
+    metrics.end_time = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    metrics.start_time = metrics.end_time - std::chrono::hours(24);
+    metrics.statistics = {"Average", "Maximum", "Minimum"};
+    metrics.unit = "Percent";
+    return metrics;
+  }
+
   // Static because GoogleTest builds a new fixture object for each case, while the server and its
   // key must outlive them.
   static inline std::unique_ptr<PeerServer> server_;
@@ -96,14 +130,20 @@
   static inline std::string secret_;
 };
 
-TEST_F(MotoTest, SignedCallsOfEveryProtocolAreAccepted) {
+// A client call that throws ends its case, so each client gets one and cannot hide the others.
+TEST_F(MotoTest, StsNamesTheSeededUser) {
   const Value identity = make_sts_client(client_options())->get_caller_identity();
   // The ARN names the seeded user, so moto has matched the signature to the key made in the set-up
   // and not merely let the call through.
   EXPECT_EQ(identity["Arn"], "arn:aws:iam::123456789012:user/kelvora");
   EXPECT_EQ(identity["Account"], "123456789012");
+}
+
+TEST_F(MotoTest, IamListsNoAccountAliases) {
   EXPECT_EQ(make_iam_client(client_options())->list_account_aliases()["AccountAliases"], Value::array());
-
+}
+
+TEST_F(MotoTest, SsmStoresAParameterAndOverwritesItOnlyWhenAsked) {
   auto ssm = make_ssm_client(client_options());
   PutParameterRequest put;
   put.name = "/kelvora/state-bucket";
@@ -114,28 +154,33 @@
   // case that writes the same parameter would break this line.
   EXPECT_EQ(ssm->put_parameter(put)["Version"], 1);
   EXPECT_EQ(ssm->get_parameter("/kelvora/state-bucket")["Parameter"]["Value"], "s3://kelvora-state-123456789012/");
-  try {
-    ssm->get_parameter("/kelvora/missing");
-    ADD_FAILURE() << "a missing parameter was found";
-  } catch (const AwsError& error) {
-    EXPECT_EQ(error.kind(), "ParameterNotFound");
-  }
-
+  // The overwrite setting only matters from the second write on: without it the write is refused
+  // and the first value stays.
+  put.value = "s3://kelvora-other/";
+  put.overwrite = Overwrite::No;
+  expect_error_kind("ParameterAlreadyExists", [&] { ssm->put_parameter(put); });
+  EXPECT_EQ(ssm->get_parameter("/kelvora/state-bucket")["Parameter"]["Value"], "s3://kelvora-state-123456789012/");
+  put.overwrite = Overwrite::Yes;
+  EXPECT_EQ(ssm->put_parameter(put)["Version"], 2);
+  EXPECT_EQ(ssm->get_parameter("/kelvora/state-bucket")["Parameter"]["Value"], "s3://kelvora-other/");
+  expect_error_kind("ParameterNotFound", [&] { ssm->get_parameter("/kelvora/missing"); });
+}
+
+TEST_F(MotoTest, Ec2DescribesInstances) {
   EXPECT_TRUE(make_ec2_client(client_options())->describe_instances()["Reservations"].is_array());
-  GetMetricStatisticsRequest metrics;
-  metrics.metric_namespace = "AWS/EC2";
-  metrics.metric_name = "CPUUtilization";
-  metrics.dimensions = {{"InstanceId", "i-0abc"}};
-  // The clock may tick in nanoseconds, and the step down to microseconds loses digits, so it needs
-  // an explicit cast.
-  metrics.end_time = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  metrics.start_time = metrics.end_time - std::chrono::hours(24);
-  metrics.statistics = {"Average", "Maximum", "Minimum"};
-  metrics.unit = "Percent";
-  EXPECT_TRUE(make_cloudwatch_client(client_options())->get_metric_statistics(metrics)["Datapoints"].is_array());
-
+}
+
+TEST_F(MotoTest, CloudWatchAnswersMetricStatistics) {
+  EXPECT_TRUE(
+      make_cloudwatch_client(client_options())->get_metric_statistics(cpu_metrics())["Datapoints"].is_array());
+}
+
+TEST_F(MotoTest, S3SetsUpABucketAndKeepsObjects) {
   auto s3 = make_s3_client(client_options());
   const std::string bucket = "kelvora-state-123456789012";
+  // The same call succeeds further down, which shows that create_bucket() made the difference. A
+  // HEAD answer has no body, so the kind is the status.
+  expect_error_kind("404", [&] { s3->head_bucket(bucket); });
   // The bucket must exist before the calls below, and its location matches the region that SetUp()
   // configures.
   s3->create_bucket(bucket, std::string("eu-west-1"));
@@ -147,6 +192,10 @@
   // botocore's own signature for a key with ":"); s3rver covers such keys, this one is plain.
   s3->put_object(bucket, "scans/latest.json", "{\"a\": 1}", "application/json");
   EXPECT_EQ(s3->get_object(bucket, "scans/latest.json").body, "{\"a\": 1}");
+  // A second upload replaces the object.
+  s3->put_object(bucket, "scans/latest.json", "{\"a\": 2}", "application/json");
+  EXPECT_EQ(s3->get_object(bucket, "scans/latest.json").body, "{\"a\": 2}");
+  expect_error_kind("NoSuchKey", [&] { s3->get_object(bucket, "scans/missing.json"); });
 }
 
 TEST_F(MotoTest, AWrongSecretIsRefusedAndNeverShown) {
@@ -154,24 +203,46 @@
   // The wrong secret contains the real one, so a message that shows either of them also contains
   // the string searched for below.
   env.set("AWS_SECRET_ACCESS_KEY", "not-the-" + secret);
+  struct RefusedCall {
+    std::string service;
+    std::function<void()> send;
+  };
+  // No other case uses this name, so it can be looked up afterwards.
+  PutParameterRequest put;
+  put.name = "/kelvora/refused";
+  put.value = "never stored";
   // The clients are built inside the lambdas, after the environment has changed, so they are set
-  // up with the wrong secret. One call gets an XML error body, the other is a HEAD request, whose
-  // answer has no body.
-  const std::vector<std::function<void()>> calls = {
-      [this] { make_sts_client(client_options())->get_caller_identity(); },
-      [this] { make_s3_client(client_options())->head_bucket("kelvora-any"); },
+  // up with the wrong secret. There is one call for each client, as the services write their
+  // error answers differently; the S3 call is a HEAD request, whose answer has no body.
+  const std::vector<RefusedCall> calls = {
+      {"STS", [this] { make_sts_client(client_options())->get_caller_identity(); }},
+      {"IAM", [this] { make_iam_client(client_options())->list_account_aliases(); }},
+      {"SSM", [this, &put] { make_ssm_client(client_options())->put_parameter(put); }},
+      {"EC2", [this] { make_ec2_client(client_options())->describe_instances(); }},
+      {"CloudWatch", [this] { make_cloudwatch_client(client_options())->get_metric_statistics(cpu_metrics()); }},
+      {"S3", [this] { make_s3_client(client_options())->head_bucket("kelvora-any"); }},
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE(call.service);
     try {
-      call();
+      call.send();
       ADD_FAILURE() << "a request signed with the wrong secret was accepted";
     } catch (const AwsError& error) {
       // Only the status is compared, because a HEAD answer carries no error code that could be
-      // checked for both calls.
-      EXPECT_TRUE(error.status() == 403) << error.kind() << ": " << error.what();
+      // checked for every call. EC2 has its own error for bad credentials, AuthFailure with 401.
+      const bool ec2_auth_failure = call.service == "EC2" && error.status() == 401;
+      EXPECT_TRUE(error.status() == 403 || ec2_auth_failure)
+          << error.status() << " " << error.kind() << ": " << error.what();
       EXPECT_TRUE(leaks_none(error.what(), {secret}));
     }
   }
+
+  // With the right secret back the same user is accepted, so the secret alone was the reason, and
+  // the refused write has left nothing behind.
+  env.set("AWS_SECRET_ACCESS_KEY", secret);
+  EXPECT_EQ(make_sts_client(client_options())->get_caller_identity()["Arn"],
+            "arn:aws:iam::123456789012:user/kelvora");
+  expect_error_kind("ParameterNotFound", [&] { make_ssm_client(client_options())->get_parameter(put.name); });
 }
 
 }  // namespace
